When version-server fails to come up in a test, the exception says only that it did not start listening and what it printed. It does not say whether the program exited, was killed by a signal or was still silent when the time ran out, nor which command line was used. The person reading a failed test has to reproduce the start to find out. The exception should state these things. A listening line whose port cannot be used should fail the same way, as a std::runtime_error, instead of escaping as another exception type or yielding a wrong port.

The failure branch in start runs when portText is empty. It calls stop(), drops the UnixExit that stop() returns, and throws a std::runtime_error whose text is a fixed sentence followed by output(). The discarded value is what a reader wants most, because it holds either the exit status or the signal number. The program's standard error goes to the test's own, so an explanation may appear elsewhere in the log, but a program that dies from a signal usually writes nothing there.

Two different situations share that branch. waitForOutput returns false when the limit passes, and it also returns false when the output closes without a complete listening line. A bad option and a hung start therefore produce the same sentence, although they call for different investigations. UnixChild already offers ended(), which says whether the output has closed, so I can tell the two apart without changing anything outside this code.

The order of the calls matters. After stop() the child has ended in any case, so ended() has to be asked first and its answer kept. If the program closes its output between the end of the wait and that question, the message reports a closed output instead of a timeout, which is still a true account. The UnixExit from stop() then means one of two things. For a program that had already ended, it is very probably the program's own status, since stop() documents that it returns the end. For a program that was still running, it shows how the program reacted to SIGTERM.

I want to keep that second meaning in the timeout message too. A program that exits with a status after SIGTERM was merely slow or waiting, while one ended by signal 9 ignored SIGTERM and was really stuck. The wording says that the program was told to stop, so nobody mistakes signal 15 for the original cause. UnixExit also has a state where exited is false and code is still -1, for a program never seen to end. DescribeExit gives it its own phrase, because "signal -1" would be nonsense.

The port needs the same care. Today the text after kListeningLine goes straight to std::stoul once it is non-empty. If the line ends in "abc", stoul throws std::invalid_argument, which is not a std::runtime_error and carries none of the server's output. The constructor's comment in the header promises std::runtime_error for a failed start, so a malformed line should follow that path. If the line ends in "70000", stoul succeeds and the cast to unsigned short leaves 4464 in m_port. The test would then connect to an unrelated port and fail far from the cause.

ParsePort turns both cases into 0, and 0 becomes the single condition for failure. It takes only the leading digits and ignores what follows, because stoul also stops at the first character that is not a digit. A listening line with further words after the port therefore keeps working. More than five digits are refused before the conversion, so stoul cannot throw std::out_of_range. A literal port 0 is refused as well, since no client can connect to it.

As a first example, take a program that exits with status 1 and prints nothing on standard output. Under the present lines the text is "version-server did not start listening; it printed: " with nothing after it. Under the new lines it reads "version-server did not start listening: it closed its output without printing its address and exited with status 1", followed by the command line and the same "it printed: " ending. For "70000" the present lines return a usable-looking object with port 4464, while the new lines throw and say that the program announced "70000" as its port.

The command line belongs in the message because callers can pass further arguments, and a wrong one is a likely reason for an early exit. CommandLine puts each argument through std::quoted, so a directory with a space stays recognisable and an empty argument does not vanish. I considered joining the arguments with plain spaces, which is shorter, but it hides exactly those two mistakes. The quoting is meant for reading and is not a complete shell escape.

Another way would be to give the class an accessor for the start result and let tests ask for it. That does not work for a constructor that throws, because no object is left to ask. A separate exception type would need a declaration in the header, and no caller I know of needs to distinguish the causes in code. A fuller what() reaches the test report with no change to any caller.

The ten-second limit now appears in two roles, as the wait and as a number in the message, so I name it kStartLimit and print its count(). Its value stays at ten. The failure branch still stops the child before throwing, and the output is still read after the stop, so anything the program prints while shutting down is included. I keep the opening words and the "it printed: " ending, although a test that compares the whole text would notice the difference, and that still has to be checked.

A test can pin this down by passing an argument that the program rejects, then expecting a std::runtime_error whose text contains "exited with status" and the rejected argument. The timeout and malformed-port branches need a program that misbehaves on purpose, which the real server probably cannot be asked to do, so reading the code has to cover them for now. The ordinary start is exercised by every test that connects through hostPort().

@@ -1,5 +1,7 @@
 #include "tests/common/VersionServer.hpp"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
@@ -7,6 +9,49 @@
 namespace {
 
 const char* const kListeningLine = "listening on 127.0.0.1:";
+
+// How long the program may take to print its address.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The port that text starts with; 0 when it starts with none that can be connected to. Anything
+// after the digits is ignored.
+unsigned short ParsePort(const std::string& text)
+{
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    // Five digits are enough for every port and too few to overflow stoul.
+    if (digits.empty() || digits.size() > 5) {
+        return 0;
+    }
+    const unsigned long port = std::stoul(digits);
+    if (port > 65535) {
+        return 0;
+    }
+    return static_cast<unsigned short>(port);
+}
+
+// How the program ended, as the rest of a sentence about it.
+std::string DescribeExit(const UnixExit& end)
+{
+    if (end.exited) {
+        return "exited with status " + std::to_string(end.code);
+    }
+    if (end.code < 0) {
+        return "was not seen to end";
+    }
+    return "was ended by signal " + std::to_string(end.code);
+}
+
+// The arguments on one line, each in quotes so that spaces and empty arguments show.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::ostringstream line;
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line << separator << std::quoted(argument);
+        separator = " ";
+    }
+    return line.str();
+}
 
 } // namespace
 
@@ -47,18 +92,32 @@
         return at != std::string::npos && output.find('\n', at) != std::string::npos;
     };
     std::string portText;
-    if (m_child->waitForOutput(listening, std::chrono::seconds(10))) {
+    const bool announced = m_child->waitForOutput(listening, kStartLimit);
+    if (announced) {
         const std::string output = m_child->output();
         const std::string::size_type start = output.find(kListeningLine) + std::string(kListeningLine).size();
         portText = output.substr(start, output.find('\n', start) - start);
     }
-    if (portText.empty()) {
+    m_port = ParsePort(portText);
+    if (m_port == 0) {
+        // Asked before the stop below, after which the child has ended in any case.
+        const bool endedByItself = m_child->ended();
         // The destructor does not run for a constructor that throws, so the child is stopped here
         // before the exception leaves.
-        stop();
-        throw std::runtime_error("version-server did not start listening; it printed: " + output());
+        const UnixExit end = stop();
+        std::ostringstream message;
+        message << "version-server did not start listening: it ";
+        if (announced) {
+            message << "announced \"" << portText << "\" as its port";
+        } else if (endedByItself) {
+            message << "closed its output without printing its address and " << DescribeExit(end);
+        } else {
+            message << "printed no address within " << kStartLimit.count()
+                    << " seconds and, told to stop, " << DescribeExit(end);
+        }
+        message << "; it was run as " << CommandLine(arguments) << "; it printed: " << output();
+        throw std::runtime_error(message.str());
     }
-    m_port = static_cast<unsigned short>(std::stoul(portText));
 }
 
 VersionServer::~VersionServer()
